The command table relies on rules that are only written down in comments. A row whose word is one blank short still compiles, but the command is then never found. A repeated word leaves the later row unreachable, and missing, overlapping or misordered columns give the checker a false picture of the line.

A row that breaks these rules should stop the build, with a message naming the rule. Words are eight characters: lower-case letters or digits, then blanks. Columns belong to fixed-column commands alone, which must have them, starting at column 10 or later. Today's commands must behave as before.

The table is the definition of the scenario language, and its rows are typed by hand. `Command::word` is a plain `const char*`, documented as eight characters and blank-padded, and `fields` is a span documented as belonging to `FixedColumns` only, from left to right. The type system enforces none of that. Any string and any list of `Field` values is accepted, so a slip in a row becomes a wrong language instead of a compile error. As far as I can tell the present rows are all correct, so the defect is latent: the table fails silently the next time someone mistypes a row.

The word is the most fragile part. `FindCommand` is specified as returning the first command whose word equals the line's first eight characters, lower-cased. Suppose the `circle` row were written as "circle " with one trailing blank, which is seven characters. A scenario line beginning with "circle  " yields eight characters, the two strings differ, and the lookup gives a null pointer. Nothing points at the row, because the line simply looks like an unknown command. An upper-case letter in the table fails the same way, since the line's side of the comparison is already lower-cased.

Making the lookup more forgiving, for example by trimming both sides, would be the wrong cure. The tests expect `FindCommand` to return null for a bare "keywait" without its trailing blank, so the padding is part of the format and has to stay significant. Changing the type of `word` to a fixed-size array would catch some wrong lengths, but it belongs to the header and would affect everyone who reads `word`. It would also say nothing about duplicates or columns. The rules concern the contents of `kCommands`, and that array is already `constexpr`, so `static_assert` can check it next to the data at no run-time cost.

For the word I require a length of exactly eight, at least one lower-case letter or digit at the start, and only blanks after the first character that is neither. "sysmode " passes: its first character outside the letters and digits is at index 7, and only a blank follows. "circle " fails on its length of 7. A word that fills all eight characters must also pass. In that case `find_first_not_of` returns `npos`, and a second search starting from `npos` returns `npos` again, which is the accepting result.

Duplicates need a separate check over pairs of rows. The comment above the table says that the first match runs, so a second row with the same word can never be reached. Comparing each row with those after it is quadratic, but the table is short and the work happens only during compilation. `<iterator>` is already included, so `std::begin`, `std::end` and `std::next` are available for it.

The columns matter because the checker takes field names from the table for its messages, so a wrong row there probably misleads the scenario's author. A row that is not `FixedColumns` must have no fields, and a `FixedColumns` row must have at least one. Within a row I keep the next free column, starting at 10. In `kChoiceTargetColumns` the first field occupies columns 10 to 14, so the next free column is 15 and the second field at 16 is accepted. If that 16 were mistyped as 14, it compiles today, whereas the new check rejects it because 14 is less than 15. Gaps have to remain legal, since column 15 is already one. A width below 1 is refused as well, because such a field would cover no column.

This does not prove that a handler reads the columns its row describes. The comment above the columns assigns that to a test, and that stays true, so I keep the sentence and only add what the compiler now guarantees. The comment above the table gets a similar addition about words and rows.

No new run-time test is needed, because compiling the file exercises all three assertions against the real table. The existing tests that walk `CommandTable()` and call `FindCommand` should keep their results, since no row, no order and no lookup changes. I give each assertion its own message, so that a failed build says which rule was broken.

@@ -1,6 +1,8 @@
 #include "scenario/CommandTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "scenario/ChoiceCommands.h"
 #include "scenario/FlowCommands.h"
@@ -16,7 +18,8 @@
 using enum Role;
 
 // The columns of the fixed-column commands. The argument rules read the same
-// columns; a test holds the two together.
+// columns; a test holds the two together. Within a command the fields run from
+// left to right and do not overlap; the compiler checks that below the table.
 // clang-format off
 constexpr Field kChoiceTargetColumns[] = {
     {u"1 番目の行き先",  10, 5, true}, {u"2 番目の行き先",  16, 5, true},
@@ -42,7 +45,9 @@
 };
 
 // The scenario language. Words are compared in this order and the first match
-// runs, so the order is part of the format.
+// runs, so the order is part of the format. A word stands here only once: a
+// second row with it would never run. The checks below the table hold the rows
+// to this and to what CommandTable.h says of them.
 constexpr Command kCommands[] = {
     // word       argument       handler         afterwards  role           fields    what the argument is
     {"anime   ",  RestOfLine,    AnimeCommand,   Stops,   Frames,        {}},                   // 12-character frame file names
@@ -70,6 +75,45 @@
 };
 // clang-format on
 
+// The rules of the table. A row that breaks one would otherwise compile, and
+// then never be found or describe its columns wrongly.
+constexpr std::size_t kWordLength = 8;
+constexpr int kFirstArgumentColumn = 10;
+
+// Lower-case letters or digits, then blanks up to the full length.
+constexpr bool HasPaddedWord(const Command& command) {
+    const std::string_view word = command.word;
+    if (word.size() != kWordLength) return false;
+    const std::size_t padding = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+    return padding != 0 && word.find_first_not_of(' ', padding) == std::string_view::npos;
+}
+
+// Fields for the fixed-column commands only, left to right without overlap.
+constexpr bool HasFittingFields(const Command& command) {
+    if (command.argument != FixedColumns) return command.fields.empty();
+    int nextFree = kFirstArgumentColumn;
+    for (const Field& field : command.fields) {
+        if (field.first < nextFree || field.width < 1) return false;
+        nextFree = field.first + field.width;
+    }
+    return !command.fields.empty();
+}
+
+constexpr bool WordsAreUnique() {
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        for (auto later = std::next(row); later != std::end(kCommands); ++later) {
+            if (std::string_view(row->word) == std::string_view(later->word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasPaddedWord),
+              "a command word must be eight characters, lower-case and blank-padded");
+static_assert(std::ranges::all_of(kCommands, HasFittingFields),
+              "fields must belong to a FixedColumns command and run left to right from column 10");
+static_assert(WordsAreUnique(), "a command word must stand in the table only once");
+
 }  // namespace
 
 std::span<const Command> CommandTable() { return kCommands; }
